The band analysis window's test covers a window that is already open from its [Window] key at the start. Its closing part says that the menu's opener makes the window afresh, yet it only triggers the position reset and then asks merely that a window exists. Please extend the coverage to the opener command: opening over an existing window, opening after QSOs are already logged with the key at 0, and opening again after the operator closes the window. In these cases, and after the reset, the table must show the right 7MHz and Sum counts. All present checks must stay.

The existing test follows the band window from its [Window] key through three QSOs, the CSV file and a position reset. The comment above the last step promises two things: that the menu's opener makes the window afresh, and that the reset puts it back at the left top, 900 wide. Only the second is exercised. The code triggers menu action 33072, checks that `AnalysysBandright` is 900, and then asserts that the window pointer is not null. An opener that failed, or a recreated window with an empty table, would get through that step.

The missing case is also the ordinary one for an operator who logs first and looks at the analysis later. There the window cannot depend on having been told of each QSO; it has to count the whole log when it is created. While the window is open from the start, the loop cannot separate a correct count at creation from a correct refresh after each QSO.

The loop already contains the right description of a good table: three rows, "7MHz" in the first column of row 1, and the expected number in the last column of rows 1 and 2. I want the same statement after the reset and after each opening, so I move it into a fixture helper, `ExpectCount`. Copying five checks to each place would invite them to drift apart. The helper also takes over the null check. Because an `ASSERT_` inside a helper only returns from the helper, I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a missing window still stops the test before the CSV command uses the pointer.

For opening, I take the command number from `AnalysisInfo(AnalysisKind::kBand).openCommand` and pass it to the analysis wiring's `OnCommand`, which returns true for a command it carries out. That avoids another bare number like 33072, and it tests the command rather than the menu item that leads to it. The alternative, calling `Open` on the child windows directly, would skip the wiring that maps the command to the window, which is part of what should be pinned down. The comment therefore has to speak of the opener command instead of the menu's opener.

In the existing test I place the opener after the reset, so the check of 900 still runs on the same sequence as before. Opening a slot that already holds a window destroys the old one and creates a fresh one, so I fetch the pointer again each time. I do not compare old and new addresses, since an allocator may reuse one. The count is what matters to the operator.

A concrete example is the state after JA1ABC, JA2ABC and JA3ABC are logged. If the reset left a new window with only row 0 and Sum, the present final assertion would pass, because the pointer is not null. With `ExpectCount(..., 3)` the row count of 2 fails against the expected 3. With a correct table, row 1 reads "7MHz" and ends in "3", and row 2 ends in "3".

The new test starts with `AnalysysBand=0` and logs JA1ABC and JA2ABC. Before the opener runs, the slot must not be open and the window pointer must be null, so logging alone does not bring the window up. After the opener, the table must end in "2" on both the 7MHz and Sum rows, the slot must be open, and the [Window] key must have become 1. Then `close()` stands for the operator closing the window: the open flag must drop, and a second opening must show 2 again. I do not check the pointer right after the close, because the moment at which the closed widget is released probably depends on deferred deletion.

I deliberately type no further QSO after opening the window in the middle of a run. The typing helper sends keys to whichever widget has the focus, and a newly shown window may affect activation on some platforms; that would test focus handling instead of counting. The refresh after each QSO is already covered by the loop.

@@ -1,5 +1,6 @@
 // The analysis windows in the whole program: the band window opened from its [Window] key
-// follows the QSOs typed on 7 MHz, and its CSV file through the file dialog holds its lines.
+// follows the QSOs typed on 7 MHz, and its CSV file through the file dialog holds its lines;
+// opened later by its command it counts the QSOs already in the log.
 #include <QAction>
 #include <QApplication>
 #include <QTableWidget>
@@ -25,6 +26,21 @@
     const QTableWidgetItem* item = w->List()->item(row, column);
     return item ? item->text().toStdString() : "";
   }
+  // The band window's table after n QSOs, all on 7 MHz.
+  void ExpectCount(DlgAnalysis* band, int n) {
+    ASSERT_NE(band, nullptr);
+    ASSERT_EQ(band->List()->rowCount(), 3);  // row 0, the band and Sum
+    const int last = band->List()->columnCount() - 1;
+    EXPECT_EQ(Cell(band, 1, 0), "7MHz");
+    EXPECT_EQ(Cell(band, 1, last), std::to_string(n));
+    EXPECT_EQ(Cell(band, 2, last), std::to_string(n));
+  }
+  // Runs the band window's opener command; the window it made.
+  DlgAnalysis* OpenBand() {
+    EXPECT_TRUE(program->Analysis().OnCommand(AnalysisInfo(AnalysisKind::kBand).openCommand));
+    QApplication::processEvents();
+    return program->Analysis().Window(AnalysisKind::kBand);
+  }
 };
 
 TEST_F(ProgramAnalysis, TheBandWindowGrowsWithEveryQsoAndWritesItsCsv) {
@@ -40,12 +56,7 @@
     QApplication::processEvents();
     ASSERT_EQ(program->Doc().GetQsoList().size(), static_cast<std::size_t>(n));
     band = program->Analysis().Window(AnalysisKind::kBand);
-    ASSERT_NE(band, nullptr);
-    ASSERT_EQ(band->List()->rowCount(), 3);
-    const int last = band->List()->columnCount() - 1;
-    EXPECT_EQ(Cell(band, 1, 0), "7MHz");
-    EXPECT_EQ(Cell(band, 1, last), std::to_string(n));
-    EXPECT_EQ(Cell(band, 2, last), std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectCount(band, n));
   }
   dialog.Answer(folder.File("band.csv"));
   band->OnCommand(kCmdAnalysisCsv);
@@ -58,13 +69,36 @@
   }
   EXPECT_EQ(*csv, lines);
 
-  // The menu's opener makes it afresh; the reset puts it back at the left top, 900 wide.
+  // The reset puts it back at the left top, 900 wide; the opener command makes it afresh.
+  // Both new windows count the log again.
   QAction* reset = program->Frame().MenuAction(33072);
   ASSERT_NE(reset, nullptr);
   reset->trigger();
   QApplication::processEvents();
   EXPECT_EQ(ini->GetInt("Settings", "AnalysysBandright", 0), 900);
-  ASSERT_NE(program->Analysis().Window(AnalysisKind::kBand), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCount(program->Analysis().Window(AnalysisKind::kBand), 3));
+  ExpectCount(OpenBand(), 3);
+}
+
+TEST_F(ProgramAnalysis, TheBandWindowOpenedLaterCountsTheQsosAlreadyLogged) {
+  WriteSettings("[CurrentData]\r\nSpaceKeyMode=1\r\nFrequency=2\r\n[RIGCTL]\r\nREMFREQ=0\r\n[Window]\r\nAnalysysBand=0\r\n");
+  StartProgram();
+  for (const char* call : {"JA1ABC", "JA2ABC"}) LogQso(call);
+  QApplication::processEvents();
+  ASSERT_EQ(program->Doc().GetQsoList().size(), std::size_t{2});
+  EXPECT_FALSE(program->Windows().IsOpen(ChildWindowId::kAnalysisBand));
+  EXPECT_EQ(program->Analysis().Window(AnalysisKind::kBand), nullptr);
+  DlgAnalysis* band = OpenBand();
+  ASSERT_NO_FATAL_FAILURE(ExpectCount(band, 2));
+  EXPECT_TRUE(program->Windows().IsOpen(ChildWindowId::kAnalysisBand));
+  EXPECT_EQ(ini->GetInt("Window", "AnalysysBand", 0), 1);
+
+  // Closed by the operator and opened again, it shows the same counts.
+  band->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(program->Windows().IsOpen(ChildWindowId::kAnalysisBand));
+  ExpectCount(OpenBand(), 2);
+  EXPECT_TRUE(program->Windows().IsOpen(ChildWindowId::kAnalysisBand));
 }
 
 }  // namespace
